Tidy up how playback times are built. The hour and sub-hour forms each spell out their own separators, zero-padded seconds and minute arithmetic, so a change to the clock format has to be made twice. Each rule should be stated once, with the displayed texts unchanged.

format_playback_time has two return statements that assemble the same kind of text separately. The hour form takes minutes as (n % 3600) / 60 and the other form as n / 60. Both append ":" and two_digits(n % 60). The helper two_digits only pads, so the separator is repeated at each of its three uses. None of this is wrong today, but the two forms can drift apart, and the test n > 3599 hides the simple question of whether there is a whole hour to show.

I want the function to split the total into hours and minutes first and then choose the form. Since each padded field here follows a colon, the helper can produce the colon along with the digits, which makes it clock_field instead of two_digits. The seconds field is the same in both forms, so I build it once before the branch. I considered a printf-style format, but it would still need two format strings and a buffer size to reason about, while the present string concatenation is already clear. Looping over the units would be more machinery than three fields deserve.

The minutes need care, because one expression now serves both forms. total / 60 % 60 equals (total % 3600) / 60 for any unsigned total, and below 3600 it is just total / 60, because that quotient is at most 59. Likewise, hours > 0 holds exactly when the total is above 3599. For 3725 seconds, the present code takes the hour branch and gives "1:02:05". The new code gets hours 1, minutes 2 and a seconds field of ":05", which join to the same text. For 3599 seconds, both versions give "59:59".

The reading still goes through whole_seconds before any arithmetic, so the treatment of unusual inputs does not move. The signature stays too, which matters because the seek bar's time label in the player bars calls this function directly. A test should pin down both sides of the padding and hour boundaries: 9 gives "0:09", 10 gives "0:10", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00".

@@ -33,20 +33,20 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// Callers pass values below 60, so at most one zero is ever needed.
-std::string two_digits(uint64_t n) {
-  std::string text = std::to_string(n);
-  if (n < 10) text.insert(text.begin(), '0');
-  return text;
-}
+// A clock field after the first: ":" and two digits. Callers pass values below 60, so at most
+// one zero is ever needed.
+std::string clock_field(uint64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); }
 
 }  // namespace
 
 std::string format_playback_time(double seconds) {
-  const uint64_t n = whole_seconds(seconds);
+  const uint64_t total = whole_seconds(seconds);
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  const std::string seconds_field = clock_field(total % 60);
   // For example, 3725 s gives "1:02:05", 3599 s gives "59:59" and 59.9 s gives "0:59".
-  if (n > 3599) return std::to_string(n / 3600) + ":" + two_digits((n % 3600) / 60) + ":" + two_digits(n % 60);
-  return std::to_string(n / 60) + ":" + two_digits(n % 60);
+  if (hours > 0) return std::to_string(hours) + clock_field(minutes) + seconds_field;
+  return std::to_string(minutes) + seconds_field;
 }
 
 std::string transport_time_text(bool is_live, double position, double duration, std::optional<float> seek_drag) {
